The window incubation tests follow a loader from being switched on to holding its item, but they say little about the controller behind it. They should check that the engine holds the controller of the very window it was given, and that an asynchronous build is really queued there after activation. They should also cover a loader switched off while its build is pending and then on again, an engine that outlives its window, and a window that is not a Qt Quick one. A regression in these cases would otherwise show up as stutter or a stale controller.

The present test calls shareWindowIncubation when the row says shared, waits for the window to be exposed, switches the loader on, and compares whether its item exists at once with readyAtOnce. Then it waits for the item and counts 401 child items. That covers the visible result of a normal load, but the controller is only ever inferred from timing. The single direct look at engine.incubationController() is in onlyAQuickWindowHasAController, where it must be null.

The header promises something more specific: the window's own incubation controller goes to the engine that made the window. I can check that literally, because QQuickWindow::incubationController() is public. After the optional sharing step, the engine's controller should equal the window's controller in the shared case and be null otherwise. One comparison covers both rows, and it fails before any loader is involved, so a failure there points straight at the sharing step.

The second gap is the missing item right after activation. A null item shows that the loader is not finished, but not that a build is waiting in the controller. QQmlIncubationController::incubatingObjectCount() gives exactly that number. For the shared row, readyAtOnce is false, so today the test sees only a null item; with the new check it also expects one pending build. For the plain engine row, readyAtOnce is true and there is no controller, so the expected count is 0 and the item is already there. Both values are read before the event loop runs again, so they do not depend on how fast the machine is.

I considered proving the slicing itself, for example by counting frames between activation and completion. I decide against it, because a fast machine may finish the whole item within one slice, and the render loop in use differs by platform. Such a check would be flaky while saying little about shareWindowIncubation. The number of queued builds is the stable part of the behaviour, so that is what I pin down.

With a queued build there is a new state worth testing: the loader is switched off before the build has finished. Here active goes to true, the count is 1, active goes to false, and the count must be 0 with no item. Since no events are processed between these property changes, the build cannot complete in between. Switching the loader on again must leave the item absent at first and then deliver it with the same 401 children, which shows that a cancelled build does not spoil the next one. This only makes sense with the controller shared, so it is a test of its own and not another row.

The other lifetime question is about the window. A QQuickWindow owns its incubation controller, and Qt detaches a destroyed controller from the engine that uses it. An engine that outlives its window should therefore end up with no controller rather than a dangling pointer. The test shares the controller, confirms that the engine has one, destroys the window and expects null. This mostly pins Qt's side of the arrangement, but shareWindowIncubation relies on it, and the check would catch a later version that hands over an object with a different lifetime. The window does not need to be exposed for this, because nothing is being built.

The refusal test tries a plain QObject and a null pointer. The more interesting wrong argument is a QWindow, which is a window but has no Qt Quick scene and no incubation controller. The header says the answer is whether the object is a Qt Quick window, so false is the documented result. A careless cast to the base class would pass the two present checks and fail this one. The final comparison with nullptr then covers the QWindow call as well.

The expression that reads the loader's item already appears three times and would appear several more times, so I move it into a small helper in the anonymous namespace. A second helper returns the number of pending builds and answers 0 when the engine has no controller, which lets the two rows share one comparison. Calling a member of the controller needs its full type, so the file includes QQmlIncubationController explicitly instead of relying on another header to bring it in.

I keep the setup of engine, component and window written out in each new test. A helper that returned only the window would make it harder to report component.errorString() through QVERIFY2, and that message is what one needs when the QML fails to load. The existing checks on readiness and on the child count keep their meaning; only the way they read the item changes.

@@ -4,6 +4,7 @@
 
 #include <QQmlComponent>
 #include <QQmlEngine>
+#include <QQmlIncubationController>
 #include <QQuickItem>
 #include <QQuickWindow>
 #include <QtTest>
@@ -28,6 +29,17 @@
 }
 )";
 
+// What the loader has built, null while it is off or still building.
+QQuickItem* builtItem(const QQuickItem* loader) {
+    return loader->property("item").value<QQuickItem*>();
+}
+
+// How many builds wait in the engine's controller; none without a controller.
+int pendingBuilds(const QQmlEngine& engine) {
+    const auto* controller = engine.incubationController();
+    return controller ? controller->incubatingObjectCount() : 0;
+}
+
 } // namespace
 
 class TstWindowIncubation : public QObject {
@@ -51,20 +63,63 @@
         QVERIFY2(window, qPrintable(component.errorString()));
         if (shared)
             QVERIFY(shareWindowIncubation(&engine, window.get()));
+        auto* quickWindow = qobject_cast<QQuickWindow*>(window.get());
+        QVERIFY(quickWindow);
+        QCOMPARE(engine.incubationController(),
+                 shared ? quickWindow->incubationController() : nullptr);
         QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(window.get())));
 
         auto* loader = window->property("loader").value<QQuickItem*>();
         QVERIFY(loader);
         loader->setProperty("active", true);
-        QCOMPARE(loader->property("item").value<QQuickItem*>() != nullptr, readyAtOnce);
-        QTRY_VERIFY(loader->property("item").value<QQuickItem*>() != nullptr);
-        QCOMPARE(loader->property("item").value<QQuickItem*>()->childItems().size(), 401);
+        QCOMPARE(pendingBuilds(engine), readyAtOnce ? 0 : 1);
+        QCOMPARE(builtItem(loader) != nullptr, readyAtOnce);
+        QTRY_VERIFY(builtItem(loader) != nullptr);
+        QCOMPARE(builtItem(loader)->childItems().size(), 401);
+    }
+
+    void switchingOffDropsThePendingBuild() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(windowQml, QUrl());
+        const std::unique_ptr<QObject> window(component.create());
+        QVERIFY2(window, qPrintable(component.errorString()));
+        QVERIFY(shareWindowIncubation(&engine, window.get()));
+        QVERIFY(QTest::qWaitForWindowExposed(qobject_cast<QWindow*>(window.get())));
+
+        auto* loader = window->property("loader").value<QQuickItem*>();
+        QVERIFY(loader);
+        loader->setProperty("active", true);
+        QCOMPARE(pendingBuilds(engine), 1);
+        loader->setProperty("active", false);
+        QCOMPARE(pendingBuilds(engine), 0);
+        QVERIFY(!builtItem(loader));
+
+        // The dropped build does not stand in the way of the next one.
+        loader->setProperty("active", true);
+        QVERIFY(!builtItem(loader));
+        QTRY_VERIFY(builtItem(loader) != nullptr);
+        QCOMPARE(builtItem(loader)->childItems().size(), 401);
+    }
+
+    void controllerGoesWithItsWindow() {
+        QQmlEngine engine;
+        QQmlComponent component(&engine);
+        component.setData(windowQml, QUrl());
+        std::unique_ptr<QObject> window(component.create());
+        QVERIFY2(window, qPrintable(component.errorString()));
+        QVERIFY(shareWindowIncubation(&engine, window.get()));
+        QVERIFY(engine.incubationController());
+        window.reset();
+        QCOMPARE(engine.incubationController(), nullptr);
     }
 
     void onlyAQuickWindowHasAController() {
         QQmlEngine engine;
         QObject notAWindow;
         QVERIFY(!shareWindowIncubation(&engine, &notAWindow));
+        QWindow plainWindow;
+        QVERIFY(!shareWindowIncubation(&engine, &plainWindow));
         QVERIFY(!shareWindowIncubation(&engine, nullptr));
         QCOMPARE(engine.incubationController(), nullptr);
     }
